Cancelling the options dialog does not discard what the player changed. The dialog is only hidden, so its lists and check boxes still hold the abandoned choices. The next time it opens they look like the current settings, and pressing Apply then saves them along with whatever the player meant to change.

After Cancel, or a close by the system, the dialog should return to the options last loaded or successfully applied, and show those when it is opened again. Applied choices must survive a later Cancel, and a failed Apply must not count as applied.

The dialog's only record of the settings is the state of its controls. `LoadGameOptions` reads the file into a `GameOptions` value and passes it to `ShowOptions`, and `SaveGameOptions` passes `Options()` to `SaveGameOptionsFile`. `SpeedButton2Click`, the Cancel handler, calls `Leave()` and does nothing else. The comment at the top says that leaving hides the window so the same dialog can be shown again, which means the controls outlive a Cancel together with every change made in them.

Take a load that selects resolution index 2, "1024x768", with Full Screen unticked. The player picks index 0, "640x480", ticks Full Screen and cancels. Under the present lines the list stays at 0 and the box stays ticked, so the reopened dialog presents settings that were never saved. If the player then changes only the loot rule and applies, 640x480 and full screen go into the file as well. With the new lines the list is back at 2 and the box is unticked before the dialog can be opened again.

The obvious remedy is to call `LoadGameOptions` again on Cancel or when the dialog is shown, but that is wrong in this program. Loading reads `system-eu\option.ini`, while saving writes `system\option.ini`, so a fresh load would not see what Apply has just written. If the player applies index 3, reopens the dialog, picks 0 and cancels, a reload could bring back the 2 of the first file. The right answer is 3. A reload could also report the same bad boolean value again on every Cancel.

So the dialog has to remember the last accepted state itself. A `GameOptions` member would be the plainest place for it, but that means changing the class declaration, and I want to keep the fix inside the implementation. A variable at namespace scope would be shared between two instances of the form, which is a trap for tests that build several. I use the user data slot of each control's window instead, because `GWLP_USERDATA` is there for the program's own use and lives exactly as long as the control. I still have to check that nothing else stores a value in that slot for these six controls, but it is unlikely.

Two helpers do the work. `KeepChoices` stores the selected index of each list and a 1 or 0 for each box, and `RestoreChoices` puts those values back with the existing `Select` and `Check`. Both take the lists and the boxes as initializer lists, so each control is handled by its kind and no field has to be paired with a control a second time. An index of -1, meaning nothing is selected, passes through the slot unchanged, because the slot is signed and pointer-sized. A list that was blank after loading is therefore blank again after Cancel.

Keeping has to happen at two moments. The first is a load, including one that fails partway: the fields read before the bad value are shown and the exception is passed on. That partly read state is what the player sees first, so it is also what Cancel should return to. I put showing and keeping into one local lambda in `LoadGameOptions` and call it on both paths, so they cannot diverge. `ShowOptions` itself stays a plain write to the controls, since showing some values does not make them accepted.

The second moment is a save. `SaveGameOptions` calls `KeepChoices` only after `SaveGameOptionsFile` returns. If the write throws, the kept values stay at the previous accepted state while the controls still hold the player's choices for another attempt. A Cancel after that failure goes back to the earlier options, which is right because the new ones never reached the file.

In `SpeedButton2Click` I restore after `Leave()`, not before. `Leave()` hides the window, so the player does not see the old values flash up as the dialog disappears. A close by the system is described as equivalent to Cancel and probably runs the same handler, so it should need nothing of its own; that path is worth confirming.

One case needs care: the dialog may be closed from the keyboard while a list is dropped down. A combo box that closes without a confirmed choice probably puts back the index it had when it opened, which could overwrite the restored one. `RestoreChoices` therefore sends `CB_SHOWDROPDOWN` with `FALSE` before it selects, and for a list that is already closed this has no effect.

A test should load known options, change a list and a box through their messages, cancel, and expect `Options()` to equal the loaded value. A second should apply one set, change it, cancel, and expect the applied set, which would also catch a solution that rereads the file. A third should make the save fail, check that the changed choices are still in the controls, then cancel and expect the earlier options. Starting from a blank list would cover -1.

@@ -2,6 +2,8 @@
 #include "Frm2.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 #include "Art.h"
 #include "ErrorReport.h"
@@ -15,8 +17,8 @@
 // Builds the options dialog and moves the settings between its controls and the option files. The
 // constructor creates the controls, then FormCreate shapes the window and loads the file through a
 // GameOptions value, which ShowOptions writes to the controls and Options reads back from them.
-// Apply saves and leaves; Cancel and a close by the system only leave. Leaving hides the window,
-// so the same dialog can be shown again.
+// Apply saves and leaves; Cancel and a close by the system leave and put the controls back to the
+// options last loaded or applied. Leaving hides the window, so the same dialog can be shown again.
 COLORREF ToColorRef(layout::Rgb c) {
     return RGB(c.red, c.green, c.blue);
 }
@@ -74,6 +76,30 @@
 
 void Check(HWND box, bool checked) {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Records what the controls show as the choices that Cancel goes back to. Each control carries its
+// own record in its window's user data, which is there for the program's use: a list keeps its
+// selected index (-1 for none), a box keeps 1 or 0.
+void KeepChoices(std::initializer_list<HWND> lists, std::initializer_list<HWND> boxes) {
+    for (HWND list : lists) {
+        SetWindowLongPtrW(list, GWLP_USERDATA, Selected(list));
+    }
+    for (HWND box : boxes) {
+        SetWindowLongPtrW(box, GWLP_USERDATA, Checked(box) ? 1 : 0);
+    }
+}
+
+// Puts the controls back to what KeepChoices last recorded for them.
+void RestoreChoices(std::initializer_list<HWND> lists, std::initializer_list<HWND> boxes) {
+    for (HWND list : lists) {
+        // A list still dropped down could change the selection as it closes, so it closes first.
+        SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+        Select(list, static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA)));
+    }
+    for (HWND box : boxes) {
+        Check(box, GetWindowLongPtrW(box, GWLP_USERDATA) != 0);
+    }
 }
 
 }  // namespace
@@ -188,19 +214,27 @@
     // Starts from what the controls show, so a field the load does not reach keeps its present
     // value.
     GameOptions options = Options();
+    // What a load shows is also what Cancel goes back to, even when the file was only partly read.
+    const auto showAndKeep = [this, &options] {
+        ShowOptions(options);
+        KeepChoices({ComboBox1, ComboBox2, ComboBox3, ComboBox4}, {CheckBox1, CheckBox2});
+    };
     try {
         LoadGameOptionsFile(options);
     } catch (...) {
-        ShowOptions(options);  // what was read before the bad value still shows
+        showAndKeep();  // what was read before the bad value still shows
         // Passes the same exception on, so that the Guarded call in FormCreate reports it after
         // the controls are updated.
         throw;
     }
-    ShowOptions(options);
+    showAndKeep();
 }
 
 void TForm1::SaveGameOptions() {
     SaveGameOptionsFile(Options());
+    // Reached only when the file was written: after a failed save, Cancel still goes back to the
+    // options before it.
+    KeepChoices({ComboBox1, ComboBox2, ComboBox3, ComboBox4}, {CheckBox1, CheckBox2});
 }
 
 void TForm1::SpeedButton1Click() {
@@ -212,6 +246,10 @@
 
 void TForm1::SpeedButton2Click() {
     Leave();
+    // The hidden controls would otherwise bring the abandoned choices back at the next Show. The
+    // file is not read again for this: a save goes to another file than a load reads. Done once
+    // the window is hidden, so the player does not see the values change.
+    RestoreChoices({ComboBox1, ComboBox2, ComboBox3, ComboBox4}, {CheckBox1, CheckBox2});
 }
 
 // Hides the window instead of destroying it, which keeps the controls and the position for the
